Continuing a saved instance does work that it throws away. The form's primary instance is copied a second time just to hold the repeat template rows. The templates are then cut out of the first copy and its document order is rebuilt, although nothing reads that copy afterwards. The search for template elements and the final assembly of the session are also written out twice, so the two constructors can drift apart. Resuming should use the form's instance once, and both ways of opening a session should share these steps. Sessions, templates, error messages and error order must stay as they are.

`session_with_instance` needs the form's primary instance for one purpose. The answers come from `saved`, so `own` only supplies the repeat templates and the outline that edits are held to. Even so, it passes `own` to `extract_templates`, which is written for a caller that goes on using the instance once the templates have been cut out of it.

That function has to produce two documents: the instance without its templates, and `rows`, a copy of the instance as it was. `session_new` uses both, so the copy is justified there. A resumed session uses only the second. It pays for a full copy of the form's instance, for detaching every marked element from `own` and for a rebuild of `own`'s document order, and then never reads `own` again.

Take a form instance `<data><hh template=""><name/></hh><note/></data>`. `copy_subtree` hands out consecutive ids in document order, so `own` has `data` as 0, `hh` as 1, the attribute as 2, `name` as 3 and `note` as 4. Today all five records are copied into `rows` and position 1 is mapped back to id 1 there. The attribute is removed from `rows`, and then `hh` is detached from `own`, whose order is rebuilt as just `data` and `note`. That last result is discarded.

With the new code, `own` itself becomes `rows`. The marked element is id 1, the attribute with id 2 is removed, the order is rebuilt as `data`, `hh`, `name`, `note`, and the outline gets id 1 as the row of the repeat. The rows, their ids and the outline match today's. What disappears is the second five-record copy and the cutting of a document that nobody reads.

The other half of the problem is repetition. `drop_templates` and `extract_templates` contain the same loop over `tree::descendants` with the same attribute test, followed by the same detach loop and conditional reindex. The rule for what counts as a template element ought to live in one place, because a session is only consistent if the form's templates and the ones dropped from saved data are recognised alike.

I therefore split the work into three small steps. `template_elements` lists the marked elements below the root in document order, `cut_out` detaches a given list and rebuilds the order if the list is not empty, and `templates_from` takes a whole, uncut document and turns it into a `Templates`. `extract_templates` becomes the composition that needs all three plus the copy, while the resumed path uses `templates_from` on `own` without copying and `cut_out` on `saved`. `drop_templates` then has no body of its own left, so it goes.

An alternative would be a flag on `extract_templates` telling it not to preserve the instance. That function is public, though, and its contract is that it cuts the templates out of the document it is given. A mode in which the caller's document is emptied instead would be easy to misuse. Passing the document by value to an internal helper states the transfer of ownership in the type and leaves the public function's meaning alone.

One trap deserves care. Writing `templates_from(std::move(*own), template_elements(*own))` would be wrong, because the order in which the two arguments are evaluated is not fixed, and the by-value parameter may be move-constructed before the search runs. The search would then start from the root id, which the move leaves in place, and look it up in a node table that has been emptied. So I store the list in a named variable first and move `own` in the next statement. The ids stay valid across the move, since they are indices into the node table that moves along with the document.

The outline requires a current document order. `own` comes from `primary_instance`, which as far as I know reindexes its copy before returning it, and `templates_from` reindexes again whenever it removes attributes. In `extract_templates` the existing check of `order_is_current` stays, because a caller may pass a document whose structure has changed, and the mapping from instance ids to row ids goes through order positions. The resumed path needs no such mapping, because the marked ids already belong to the document that becomes the rows.

Nested templates keep their present treatment. For a saved `<data><hh template=""><kid template=""/></hh><hh/></data>`, both the present lines and the new ones mark the first `hh` and its `kid`, detach both, and leave `data` with a single `hh`. Detaching `kid` from an already detached `hh` is redundant but harmless. In the form's instance, every marked element must stay in the list, since each one is the row of its own repeat unless a later one of the same path replaces it, and an outer row has to keep the inner one inside it. That holds because the rows document is never cut.

In `extract_templates` the cut now happens before the outline is built, where today it happens after. This makes no difference to the result: `rows` is already a separate document by then, and `row_of` holds ids of `rows`, not of `instance`. An instance without a root still returns an empty `Templates`, which an existing test relies on when it asks whether the outline of an empty document is empty.

Both constructors also end with the same block, which computes the controls, reads the stored bytes and fills `Session` by position with `PathIndex()` and a bare `{}` as placeholders. I move that into `open_session`, with designated initializers so that each value names its member. The two members left out have default initializers in the struct and come out empty, as they do now. `controls` and the byte count must still be computed before `form` and `instance` are moved from, so they stay as statements ahead of the return.

The order of errors is part of the contract for a resumed session, so I touch none of the checks. The comparison of the saved instance with the form still runs before any template work, and the byte count is still taken from `saved` after its templates have been cut. `compacted_bytes` therefore gets the value it gets today. I also leave `remove_template_attributes` as it is, with the same condition that it runs only when some element is marked.

The existing session tests should pass unchanged, since nothing observable moves. A test worth having would open the same form with `session_new` and `session_with_instance` and check that `templates.outline.repeats()` gives the same paths, each with a row of the same content. Its form should have a nested repeat, and the saved text should contain a template element with an answer in it. That pins down that the rows come from the form and not from the saved data, and it would also catch the mistake of moving `own` before searching it.

@@ -17,6 +17,17 @@
   return tree::attribute_named(doc, element, kTemplate).has_value();
 }
 
+// The elements below the root that have a template attribute, nested ones
+// included, in document order.
+std::vector<NodeId> template_elements(const Document& doc) {
+  std::vector<NodeId> marked;
+  std::optional<NodeId> root = doc.root();
+  if (!root) return marked;
+  for (NodeId element : tree::descendants(doc, *root))
+    if (has_template_attribute(doc, element)) marked.push_back(element);
+  return marked;
+}
+
 // A row grafted from the template must carry no template attribute anywhere:
 // written out and read back as a saved instance, a marked element would be
 // cut out again with the answers in it.
@@ -28,15 +39,37 @@
   for (NodeId attribute : marked) doc.remove_attribute(attribute);
 }
 
-// Template elements in saved data are only taken out, their rows unused.
-void drop_templates(Document& instance) {
-  std::optional<NodeId> root = instance.root();
-  if (!root) return;
-  std::vector<NodeId> marked;
-  for (NodeId element : tree::descendants(instance, *root))
-    if (has_template_attribute(instance, element)) marked.push_back(element);
-  for (NodeId element : marked) instance.detach(element);
-  if (!marked.empty()) instance.reindex_document_order();
+// Takes the elements out of the instance and brings its order up to date.
+void cut_out(Document& instance, const std::vector<NodeId>& elements) {
+  if (elements.empty()) return;
+  for (NodeId element : elements) instance.detach(element);
+  instance.reindex_document_order();
+}
+
+// The templates of a form whose instance, with nothing cut out of it, is
+// `rows`; `row_of` are its template elements in document order. The order of
+// `rows` must be current.
+Templates templates_from(Document rows, const std::vector<NodeId>& row_of) {
+  if (!row_of.empty()) {
+    remove_template_attributes(rows);
+    rows.reindex_document_order();
+  }
+  Templates templates;
+  templates.rows = std::move(rows);
+  templates.outline = InstanceOutline(templates.rows, row_of);
+  return templates;
+}
+
+// The session both constructors end in, on an instance without templates.
+Session open_session(FormModel form, Document instance, Templates templates, xpath::Clock clock) {
+  ControlsByRef controls = controls_by_ref(form.form_document);
+  const std::size_t bytes = instance.stored_bytes();
+  return Session{.instance = std::move(instance),
+                 .form = std::move(form),
+                 .clock = std::move(clock),
+                 .templates = std::move(templates),
+                 .controls = std::move(controls),
+                 .compacted_bytes = bytes};
 }
 
 }  // namespace
@@ -67,34 +100,24 @@
 }
 
 Templates extract_templates(Document& instance) {
-  Templates templates;
   std::optional<NodeId> root = instance.root();
-  if (!root) return templates;
+  if (!root) return Templates{};
   if (!instance.order_is_current()) instance.reindex_document_order();
-  std::vector<NodeId> marked;
-  for (NodeId element : tree::descendants(instance, *root))
-    if (has_template_attribute(instance, element)) marked.push_back(element);
+  const std::vector<NodeId> marked = template_elements(instance);
 
   // A template's row is its element as it stands when cut, and nothing below
   // it has been cut by then: so every row is a subtree of the instance as it
   // was, and one copy of that holds them all, nested ones sharing nodes. The
   // same copy is the form's instance that edits are held to.
-  Document& rows = templates.rows;
+  Document rows;
   rows.set_root(tree::copy_subtree(rows, instance, *root));
   rows.reindex_document_order();
   std::vector<NodeId> row_of;
   row_of.reserve(marked.size());
   for (NodeId element : marked)
     row_of.push_back(rows.at_order_position(instance.order_position(element)));
-  if (!marked.empty()) {
-    remove_template_attributes(rows);
-    rows.reindex_document_order();
-  }
-  templates.outline = InstanceOutline(rows, row_of);
-
-  for (NodeId element : marked) instance.detach(element);
-  if (!marked.empty()) instance.reindex_document_order();
-  return templates;
+  cut_out(instance, marked);
+  return templates_from(std::move(rows), row_of);
 }
 
 std::expected<Session, std::string> session_new(std::string_view form_text, xpath::Clock clock) {
@@ -104,10 +127,8 @@
   auto instance = primary_instance(form->form_document);
   if (!instance) return std::unexpected(std::move(instance.error()));
   Templates templates = extract_templates(*instance);
-  ControlsByRef controls = controls_by_ref(form->form_document);
-  std::size_t bytes = instance->stored_bytes();
-  return Session{std::move(*instance), std::move(*form), std::move(clock), std::move(templates),
-                 PathIndex(), std::move(controls), {}, bytes};
+  return open_session(std::move(*form), std::move(*instance), std::move(templates),
+                      std::move(clock));
 }
 
 std::expected<Session, std::string> session_with_instance(std::string_view form_text,
@@ -121,13 +142,15 @@
   if (!own) return std::unexpected(std::move(own.error()));
   if (auto same = check_same_form(*form, *saved); !same)
     return std::unexpected(detail::msg::saved_instance(same.error()));
-  Templates templates = extract_templates(*own);
+  // The form's instance serves only its templates here, so it becomes their
+  // rows itself, without a copy. Its template elements are found before it
+  // is moved from.
+  const std::vector<NodeId> row_of = template_elements(*own);
+  Templates templates = templates_from(std::move(*own), row_of);
   // Templates never come from saved data; any found there are dropped.
-  drop_templates(*saved);
-  ControlsByRef controls = controls_by_ref(form->form_document);
-  std::size_t bytes = saved->stored_bytes();
-  return Session{std::move(*saved), std::move(*form), std::move(clock), std::move(templates),
-                 PathIndex(), std::move(controls), {}, bytes};
+  cut_out(*saved, template_elements(*saved));
+  return open_session(std::move(*form), std::move(*saved), std::move(templates),
+                      std::move(clock));
 }
 
 }  // namespace tovarn::form
